The sheet export tests for the portrait and the awards repeat their plumbing. Both export tests spell out the output file and the export call, the `pdftotext` command for page 1 is written twice, and each text search is a raw `find` against `npos`. When an expected award text is missing, the failure shows only that text and not the page. The portrait overlap check is a long inline comparison of four loose edges. Tidy this so that each test reads as what it checks and a failed text search shows the text searched. Keep every existing check.

The checks in this file are sound, but the mechanics around them are copied from test to test. Both export tests build a path under `tmp.path()`, call `export_pdf` and put the path in single quotes into a shell command. The `pdftotext` call for page 1 appears once in `page1_words` with `-bbox` and once in the awards test with `-layout`, and the rest of the two command strings is the same. If one of them ever needs another option or different quoting, the other can easily be missed.

The text searches have a second weakness. Each one is an `EXPECT_NE` or `EXPECT_EQ` on the result of `find` against `std::string::npos`, so the assertion itself can only report two positions. Whatever is useful has to be streamed by hand, and that is done unevenly. The check for the earned totals streams the page text, whereas the loop over the award strings streams only the string it looked for.

Take "Session 8" missing from the page as an example. The present loop reports that a position equals `npos` and then prints "Session 8". Whoever reads that cannot tell whether the block is absent, the row is cut off, or the command printed nothing at all. With a search result that carries both strings, the same failure reads "'Session 8' is not in: " followed by the whole page text, and an empty page is then obvious.

For that I want a small `contains` function that returns `::testing::AssertionResult`, not a plain `bool`. A `bool` would shorten the conditions, but each caller would still have to remember to stream the text. The result type is part of the test library already in use, works in `EXPECT_TRUE` and in `EXPECT_FALSE`, and prints its message in both directions. That matters for "Session 2", which must not be on the page: if it turns up, the message says that it is in the text and shows where.

The `pdftotext` call becomes `page1_text`, which takes the file and the option that differs. I leave the `pdfimages` command where it is, because it is used once and has another shape: no page range and no `-` for standard output. A general runner for both tools would need parameters for those differences and would be harder to read than the one command it replaces.

The export step fits in the test fixture class, since that class owns the temporary folder. A member `exported` writes the character to one fixed file name and returns the path. The name can be fixed because each test has its own `TempDir`, which is removed with its contents when the test ends. The portrait test exports twice in its loop, but it already writes both rounds to the same `portrait.pdf`, so the second export replacing the first is nothing new.

The overlap check is the other part that is hard to read. It takes four doubles, `left`, `right`, `top` and `bottom`, and compares them with the four coordinates of a word in one expression, and the test for a word beside the portrait uses two of them again. I would give the rectangle its own type, `Box`, with one question for overlapping and one for lying within another box's height. `Word` can derive from `Box`, so `w.x0` and its siblings keep working in the `sscanf` call and in the failure message.

The comparisons have to keep their exact strictness. Overlap uses `>` and `<` on both axes, so a word that only touches an edge passes, and the comment saying so moves to the function that now holds the rule. The height question is strict too: `y0` must be greater than the top and `y1` less than the bottom.

The geometry constants allow a check by hand. The portrait spans roughly 450.7 to 561.3 points across and 56.7 to 167.2 points down. A word from 400 to 450 across and 60 to 70 down does not overlap, because 450 is not greater than 450.7, and it does count as beside the box. A word from 440 to 460 at the same height crosses the left edge and fails the check. The inline expression and the `Box` functions give the same answer for both words.

In `page1_words`, a line is skipped in two consecutive branches, one for a missing tag and one for unreadable coordinates. These can be a single condition joined with `||`. The order has to stay, because the short circuit keeps `sscanf` from being given an offset of `npos` when there is no tag. The function's comment already names both reasons for skipping, so it stays true.

The decoder test reads the same PNG fixture twice, once for `huge_header` and once for `png`. Reading it once and copying the string gives the same bytes. The remark beside the changed byte also speaks of a width of millions of pixels, while the comment just above it works out 32556, which is the correct figure for 00 00 7F 2C. Since I am touching those lines, the remark should say only that the width alone changes.

In the awards test, the earned line can join the list of strings that must be present, because with `contains` it is checked in exactly the same way. "Session 2" keeps its separate negative check and its explanation that only the last six are listed. The expected totals of 36 CP and 8 SP stay as literal text, since computing them in the test would weaken the check.

No new test case is needed, because the behaviour under test does not change and these tests are themselves the check. What must hold is that every present expectation still has a counterpart: the stored image size, the minimum word count, no overlap, at least one word beside the box, the four refusal causes, and the award strings. The count guard remains an `ASSERT_GT`, so an empty word list still stops the test before the loop could pass without checking anything.

@@ -27,24 +27,43 @@
 
 std::string fixture(const std::string& name) { return read_file(fs::path(ROLK_FIXTURES_DIR) / name); }
 
-// The words of page 1 with their boxes, from pdftotext -bbox (points, origin at the top left).
-struct Word {
+// What pdftotext prints for page 1 in the form that `mode` selects ("-bbox", "-layout").
+std::string page1_text(const fs::path& pdf, const std::string& mode) {
+  return test::run_command("pdftotext " + mode + " -f 1 -l 1 '" + pdf.string() + "' - 2>/dev/null");
+}
+
+// Whether `text` holds `part`. The result carries both, so a failed check prints them.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << part << "' is " << (found ? "" : "not ") << "in: " << text;
+}
+
+// A rectangle on a page as pdftotext -bbox measures it (points, origin at the top left).
+struct Box {
   double x0, y0, x1, y1;
+
+  // Two boxes overlap only if they cross on both axes; touching an edge is allowed.
+  bool overlaps(const Box& other) const {
+    return x1 > other.x0 && x0 < other.x1 && y1 > other.y0 && y0 < other.y1;
+  }
+  // Whether this box lies between the top and bottom of `other`, wherever it is across the page.
+  bool within_height_of(const Box& other) const { return y0 > other.y0 && y1 < other.y1; }
+};
+// A word of page 1 with its box.
+struct Word : Box {
   std::string text;
 };
 // Expects each word tag on a line of its own and skips lines without a tag or without four
 // readable coordinates. The text is taken as written, so an escaped ampersand stays escaped.
 std::vector<Word> page1_words(const fs::path& pdf) {
-  std::istringstream html(
-      test::run_command("pdftotext -bbox -f 1 -l 1 '" + pdf.string() + "' - 2>/dev/null"));
+  std::istringstream html(page1_text(pdf, "-bbox"));
   std::vector<Word> words;
   for (std::string line; std::getline(html, line);) {
     Word w{};
     const auto open = line.find("<word ");
-    if (open == std::string::npos) {
-      continue;
-    }
-    if (std::sscanf(line.c_str() + open, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">", &w.x0,
+    if (open == std::string::npos ||
+        std::sscanf(line.c_str() + open, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">", &w.x0,
                     &w.y0, &w.x1, &w.y1) != 4) {
       continue;
     }
@@ -58,6 +77,12 @@
 class CampaignBlocksTest : public ::testing::Test {
  protected:
   void SetUp() override { test::install_sheet_config(); }
+  // Exports the character into the test's folder, over any earlier export, and returns the file.
+  fs::path exported(const CharacterState& cs) const {
+    const fs::path out = tmp.path() / "sheet.pdf";
+    export_pdf(cs, out);
+    return out;
+  }
   test::TempDir tmp;
 };
 
@@ -66,39 +91,35 @@
     SCOPED_TRACE(name);
     auto cs = test::rich_character();
     cs->portrait->set(fixture(name));
-    const fs::path out = tmp.path() / "portrait.pdf";
-    export_pdf(*cs, out);
+    const fs::path out = exported(*cs);
 
     const std::string images = test::run_command("pdfimages -list '" + out.string() + "' 2>/dev/null");
-    EXPECT_NE(images.find(" 300   200 "), std::string::npos) << images;
+    EXPECT_TRUE(contains(images, " 300   200 "));
 
-    // The box in pdftotext's coordinates.
-    const double left = PORTRAIT_BOX_X, right = PORTRAIT_BOX_X + PORTRAIT_BOX_W;
     // PDF heights count up from the bottom, pdftotext's down from the top, hence the subtraction.
     // The box is square, so its width also gives the bottom edge.
-    const double top = PH - CONTENT_TOP, bottom = top + PORTRAIT_BOX_W;
+    const double top = PH - CONTENT_TOP;
+    const Box portrait{PORTRAIT_BOX_X, top, PORTRAIT_BOX_X + PORTRAIT_BOX_W, top + PORTRAIT_BOX_W};
     const std::vector<Word> words = page1_words(out);
     // Stops here when the tool gave too few words, since the overlap loop would pass on an empty
     // list.
     ASSERT_GT(words.size(), 20u);
     bool beside = false;
     for (const Word& w : words) {
-      // Two boxes overlap only if they cross on both axes; touching an edge is allowed.
-      EXPECT_FALSE(w.x1 > left && w.x0 < right && w.y1 > top && w.y0 < bottom)
-          << "'" << w.text << "' at " << w.x0 << "," << w.y0;
+      EXPECT_FALSE(w.overlaps(portrait)) << "'" << w.text << "' at " << w.x0 << "," << w.y0;
       // A word within the box's height that does not overlap it must stand to its left or right.
-      beside = beside || (w.y0 > top && w.y1 < bottom);
+      beside = beside || w.within_height_of(portrait);
     }
     EXPECT_TRUE(beside) << "the details and stats run beside the box";
   }
 }
 
 TEST_F(CampaignBlocksTest, ImagesThatCannotBeDrawnAreRefusedWithTheirCause) {
-  std::string huge_header = fixture("portrait_300x200.png");
+  const std::string png = fixture("portrait_300x200.png");
+  std::string huge_header = png;
   // Bytes 16 to 19 of a PNG hold its width, high byte first: 300 is 00 00 01 2C and becomes 00 00
   // 7F 2C, which is 32556.
-  huge_header[18] = '\x7f';  // a width of millions of pixels, the rest of the file unchanged
-  const std::string png = fixture("portrait_300x200.png");
+  huge_header[18] = '\x7f';  // only the width, the rest of the file unchanged
   const std::string jpg = fixture("portrait_300x200.jpg");
   struct Row {
     const char* name;
@@ -117,7 +138,7 @@
       decode_portrait(row.bytes);
       ADD_FAILURE() << "decoded";
     } catch (const SheetError& e) {
-      EXPECT_NE(std::string(e.what()).find(row.cause), std::string::npos) << e.what();
+      EXPECT_TRUE(contains(e.what(), row.cause));
     }
   }
 }
@@ -129,14 +150,10 @@
     // eight awards.
     add_award(*cs, {"2026-01-0" + std::to_string(i), std::to_string(i), "1", "Session " + std::to_string(i)});
   }
-  const fs::path out = tmp.path() / "awards.pdf";
-  export_pdf(*cs, out);
-  const std::string text =
-      test::run_command("pdftotext -layout -f 1 -l 1 '" + out.string() + "' - 2>/dev/null");
-  EXPECT_NE(text.find("Earned: 36 CP, 8 SP"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Session 2"), std::string::npos) << "only the last six are listed";
-  for (const char* s : {"Session 3", "Session 8", "+8 CP", "2026-01-08"}) {
-    EXPECT_NE(text.find(s), std::string::npos) << s;
+  const std::string text = page1_text(exported(*cs), "-layout");
+  EXPECT_FALSE(contains(text, "Session 2")) << "only the last six are listed";
+  for (const char* s : {"Earned: 36 CP, 8 SP", "Session 3", "Session 8", "+8 CP", "2026-01-08"}) {
+    EXPECT_TRUE(contains(text, s));
   }
 }
 
